The navigation bar tests press a dialog's "ok" button only with the pen. The bar also offers PressDoneButton, the press that needs no pen, and these tests do not exercise it. They should pin down when that press is accepted, what it sends, and that a refused press sends nothing.

Please also cover the button coming back when its dialog becomes active again, the bar holding the pen between press and lift, and a new window not inheriting the press from a destroyed dialog. Otherwise a dialog could lose its way out unnoticed.

The tests around the "ok" button cover the pen well. A tap on it must give exactly one WM_COMMAND with IDOK, and a pen that goes down on the button and lifts at 100, 100 must leave the log empty. The bar has a second way to press the button, PressDoneButton, which the keyboard's Escape uses in a dialog whose only way out is that button. It returns false when the button does not show for the given dialog. None of the button cases I am changing calls it, so a regression there would probably go unnoticed in this suite.

There is a second gap in the activation checks. After the tap, the present test activates main_, expects no NavOK entry, withdraws the request and activates dialog_ again, once more expecting no NavOK entry. Both checks are negative. If the bar simply forgot the request at the first change of active window, both would still pass. A real dialog would then lose its button as soon as another window had been active for a moment, although the test's comment says that the request belongs to the dialog.

The first step is therefore a round trip before the withdrawal: activate main_, expect the button to be gone, activate dialog_, expect it to be back. Only then do I activate main_ again, withdraw the request and return to the dialog. With a bar that forgets the request, the present sequence gives absent and absent, which passes. The new sequence wants absent, present, absent, and such a bar fails at the second value. The withdrawal still happens while another window is active, so the case that the test covers today is kept.

These checks all ask whether the button shows, and the file asks this in two ways: through the class name of the second entry of DescribeScreen, and through NavBarOkRect. I put both into one fixture helper, OkShows, which also expects them to agree. The description is what scripts read and the rectangle is what the bar reports for the button, so a disagreement would be a fault in itself. Replacing the bare EXPECT_NE and NavBarOkRect checks with the helper loses nothing, because each old condition is still part of the new one. Index 1 is safe in these places, since the bar is the first entry and at least one window follows it.

For the press itself I add a separate test instead of extending the tap test. The tap needs the step backend and a copy of the log taken right after the pen lifts. PressDoneButton is a plain call, so it needs neither. I call RunUntilIdle after each press before I look at the log. That way the test does not depend on whether the bar sends or posts the command, a detail that I do not want to fix in a test.

The accepted case expects the same message as the tap: window "Game Options", WM_COMMAND, wParam equal to MAKEWPARAM(IDOK, 0), which is 1, and lParam 0. I move that table from the tap test to a constant, kIdOkToDialog, shared by both tests. Two copies could drift apart, and the point is that the dialog cannot tell the two kinds of press apart. ExpectSequence also fails on surplus messages, so a command sent twice would be caught.

The refusals matter as much as the accepted press. Before any request, PressDoneButton(dialog_) must be false. Once the dialog has asked, a press for main_ must be false too, because the button shows for another window. With main_ active, a press for dialog_ must be refused although the request still stands. After the withdrawal it must be refused even with the dialog active. These cases separate the request from the activation, so an implementation that looks at only one of them fails somewhere.

A false result alone is not enough, since the function could return false and still send the command. Each refusal is therefore followed by a check that the log is empty. Changing the active window produces messages of its own, so after each SetActiveWindow the new test lets the queue run dry and clears the log before it tries the press. Without that, the empty-log check would fail because of activation messages that have nothing to do with the button.

In the pen test, the empty log shows the outcome but not the state in between. The bar is meant to follow the pen from the press on the button until it lifts, wherever that happens, and NavBarHasPen reports this. I expect true after the pen goes down at ok->left + 2, 10 and false after it lifts at 100, 100. Each check runs as its own idle step, so any input still queued has been handled by then. After the steps the button must still show, because a missed press does not answer the dialog.

The last test destroys the dialog and creates next in its place. It already checks that NavBarOkRect is empty there. I add that PressDoneButton(next) is false and leaves the log empty, since a leftover request could otherwise send IDOK to a window that never asked for the button. The creation of next writes its own messages to the log, so the log is cleared first here as well. The existing case of a null window stays and now goes through OkShows.

I leave out two neighbouring cases. One is a pen that slides off the button and comes back before it lifts, because I know of no stated rule for it and a test would only freeze a guess. The other is the Escape key in a real dialog: the windows here are of a logging class, so that route belongs with the dialog tests and probably needs a dialog template. Everything here uses functions that the bar and the window manager already declare, so only the tests change, and the program behaves as before.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace wmtest;
+
+// What the dialog receives from its "ok" button, whichever way the button is pressed.
+const Msg kIdOkToDialog[] = {{"Game Options", WM_COMMAND, MAKEWPARAM(IDOK, 0), 0}};
 
 // The dialog is owned by the main window and fills the screen below the bar, from row 26 to 320.
 // Being created last, it is the active window when each test starts.
@@ -23,6 +26,14 @@
         RunUntilIdle();
         ClearLog();
     }
+    // Whether the bar shows its "ok" button. The screen description, where it follows the bar's
+    // own entry, and the button's rectangle must agree on it.
+    static bool OkShows() {
+        const bool described = ce::user::DescribeScreen()[1].className == "NavOK";
+        EXPECT_EQ(ce::shell::NavBarOkRect().has_value(), described);
+        return described;
+    }
+
     HWND main_{};
     HWND dialog_{};
     StepBackend backend_;
@@ -40,6 +51,7 @@
 }
 
 TEST_F(NavBarTest, OkButtonShowsWhileItsDialogIsActiveAndSendsIdOk) {
+    EXPECT_FALSE(OkShows());
     ce::shell::ShowDoneButton(dialog_, true);
     std::vector<ce::user::DumpEntry> entries = ce::user::DescribeScreen();
     ASSERT_GE(entries.size(), 2u);
@@ -57,16 +69,48 @@
     // stay out of the comparison.
     backend_.Then([&] { beforeNextIdle = Log(); });
     RunSteps(backend_);
-    const Msg on_ok[] = {{"Game Options", WM_COMMAND, MAKEWPARAM(IDOK, 0), 0}};
-    ExpectSequence(beforeNextIdle, on_ok, "a tap on the navigation bar's ok");
+    ExpectSequence(beforeNextIdle, kIdOkToDialog, "a tap on the navigation bar's ok");
 
-    // The request belongs to the dialog: the button hides while another window is active, and once
-    // withdrawn it stays away when the dialog is active again.
+    // The request belongs to the dialog: the button hides while another window is active and comes
+    // back with the dialog. Once withdrawn it stays away when the dialog is active again.
     SetActiveWindow(main_);
-    EXPECT_NE(ce::user::DescribeScreen()[1].className, "NavOK");
+    EXPECT_FALSE(OkShows());
+    SetActiveWindow(dialog_);
+    EXPECT_TRUE(OkShows());
+    SetActiveWindow(main_);
     ce::shell::ShowDoneButton(dialog_, false);
     SetActiveWindow(dialog_);
-    EXPECT_NE(ce::user::DescribeScreen()[1].className, "NavOK");
+    EXPECT_FALSE(OkShows());
+}
+
+// PressDoneButton is the press without the pen. It reaches the dialog that the button shows for;
+// in every other case it returns false and sends nothing.
+TEST_F(NavBarTest, PressWithoutThePenWorksOnlyWhileTheOkButtonShows) {
+    EXPECT_FALSE(ce::shell::PressDoneButton(dialog_));
+    ce::shell::ShowDoneButton(dialog_, true);
+    EXPECT_FALSE(ce::shell::PressDoneButton(main_));
+    RunUntilIdle();
+    EXPECT_TRUE(Log().empty());
+
+    EXPECT_TRUE(ce::shell::PressDoneButton(dialog_));
+    RunUntilIdle();
+    ExpectSequence(Log(), kIdOkToDialog, "a press of the navigation bar's ok without the pen");
+
+    // The activation messages are cleared, so that the log holds only what the press sends.
+    SetActiveWindow(main_);
+    RunUntilIdle();
+    ClearLog();
+    EXPECT_FALSE(ce::shell::PressDoneButton(dialog_));
+    RunUntilIdle();
+    EXPECT_TRUE(Log().empty());
+
+    ce::shell::ShowDoneButton(dialog_, false);
+    SetActiveWindow(dialog_);
+    RunUntilIdle();
+    ClearLog();
+    EXPECT_FALSE(ce::shell::PressDoneButton(dialog_));
+    RunUntilIdle();
+    EXPECT_TRUE(Log().empty());
 }
 
 // The pen goes down on the button and up at 100, 100, over the dialog. An empty log shows that no
@@ -76,10 +120,14 @@
     std::optional<RECT> ok = ce::shell::NavBarOkRect();
     ASSERT_TRUE(ok);
     backend_.Then([&] { ce::user::DeliverPen(ce::user::PenAction::Down, ok->left + 2, 10); });
+    // The bar follows the pen until it lifts, wherever that is.
+    backend_.Then([] { EXPECT_TRUE(ce::shell::NavBarHasPen()); });
     backend_.Then([] { ce::user::DeliverPen(ce::user::PenAction::Up, 100, 100); });
+    backend_.Then([] { EXPECT_FALSE(ce::shell::NavBarHasPen()); });
     backend_.Tap(20, 10);  // the title
     RunSteps(backend_);
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(OkShows());
 }
 
 // Destroying the dialog ends its request, so the next active window does not inherit the button. A
@@ -90,9 +138,14 @@
     HWND next = CreateWindowExW(0, kLoggingClass, u"next", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294,
                                 main_, nullptr, nullptr, nullptr);
     ASSERT_EQ(GetActiveWindow(), next);
-    EXPECT_FALSE(ce::shell::NavBarOkRect());
+    EXPECT_FALSE(OkShows());
+    RunUntilIdle();
+    ClearLog();
+    EXPECT_FALSE(ce::shell::PressDoneButton(next));
+    RunUntilIdle();
+    EXPECT_TRUE(Log().empty());
     ce::shell::ShowDoneButton(nullptr, true);
-    EXPECT_FALSE(ce::shell::NavBarOkRect());
+    EXPECT_FALSE(OkShows());
 }
 
 }  // namespace
